The loops that build the bars of the EPP ranking and comparison charts count ranks from 1, then subtract 1 both to read the category and to work out the bar's height on the chart. That hides a simple walk down the rows and invites off-by-one mistakes. Make both loops read as that walk, with every bar keeping its present position, length and colour.

Both barresClassement and barresComparaison run a counter r from 1 to EppBank::CategoryCount, although nothing in either loop needs the rank itself. Each use of r takes 1 off again: once to index the array of categories, and once inside the expression for y. In barresComparaison the array also has to be copied into a local named order, only so that it can be indexed. A reader has to check that the two corrections agree before seeing that the code simply visits the categories in order and moves down 165 for each one.

I iterate over the categories directly and keep the vertical position in a variable called row, which starts at 190 or 730 and grows by 165 at the end of each pass. The range-based for with an initializer keeps row local to the loop. It needs C++20, which the program already relies on, since RgbColour has a defaulted operator==. In barresComparaison the array returned by ordreComparaison() can be the range itself, because the loop keeps that temporary alive until it ends.

The delicate point is the 0 that barresComparaison skips. Today the position follows r, so a skipped place still uses up a row. With a running position, a continue placed before the increment would silently pull the later bars up. I therefore turn the test into a condition around push_back alone and advance row unconditionally, and I reword the comment to say so. barresClassement has no such test today and I add none, since its loop expects a real category in each place.

The results stay the same. With f = 1, a score of 24 at rank 1 gives x2 = 4800 and y = 190 under both forms, and rank 2 gives 190 + 165 * 1 = 355 today and 190 + 165 = 355 with the running position. For a comparison order that began 3, 0, 5, the two bars stand at 730 and 1060 under both forms, because the 0 still takes the row at 895. Rounding does not change either: the starts and the step are whole numbers that a double holds exactly, so row has the same value as the old expression before the single multiplication by f. The x2 expressions keep their order of evaluation.

I considered one shared helper for both charts, but the scale, the first row and the treatment of 0 all differ, so it would take several bare numbers as arguments and read worse than two short loops. A test should pin the first, second and last y of each chart: 190, 355 and 2005 for the ranking, and 730, 895 and 2545 for the comparison when all twelve places hold a category. A second ratio such as f = 0.5, where the ranking starts at 95, would confirm that the scaling still applies to the whole position and not only to the step.

@@ -113,12 +113,12 @@
 
 std::vector<ChartBar> EppSession::barresClassement(double f) const {
     std::vector<ChartBar> bars;
-    for (int r = 1; r <= EppBank::CategoryCount; ++r) {
-        const int category = m_results.ranking[r - 1];
-        // With f = 1, a score of 24 gives 200 * 24 = 4800, and rows are 165 apart: rank 1 at 190,
-        // rank 2 at 355.
-        bars.push_back({10, 200.0 * m_results.scores[category - 1] * f, (190.0 + 165.0 * (r - 1)) * f,
+    // With f = 1, a score of 24 gives 200 * 24 = 4800, and rows are 165 apart: rank 1 at 190,
+    // rank 2 at 355.
+    for (double row = 190.0; int category : m_results.ranking) {
+        bars.push_back({10, 200.0 * m_results.scores[category - 1] * f, row * f,
                         EppBank::categoryInfo(category).colour});
+        row += 165.0;
     }
     return bars;
 }
@@ -170,15 +170,13 @@
 
 std::vector<ChartBar> EppSession::barresComparaison(double f) const {
     std::vector<ChartBar> bars;
-    const auto order = ordreComparaison();
-    // The row position follows r, not the number of bars added. With f = 1, class 4 gives 4000,
-    // and the rows start at 730, then 895.
-    for (int r = 1; r <= EppBank::CategoryCount; ++r) {
-        const int category = order[r - 1];
-        if (category == 0)
-            continue;
-        bars.push_back({10, 1000.0 * m_results.classes[category - 1] * f, (730.0 + 165.0 * (r - 1)) * f,
-                        EppBank::categoryInfo(category).colour});
+    // The row advances for every place of the order, even one holding 0, which gets no bar. With
+    // f = 1, class 4 gives 4000, and the rows start at 730, then 895.
+    for (double row = 730.0; int category : ordreComparaison()) {
+        if (category != 0)
+            bars.push_back({10, 1000.0 * m_results.classes[category - 1] * f, row * f,
+                            EppBank::categoryInfo(category).colour});
+        row += 165.0;
     }
     return bars;
 }
